SyncNpc and SyncNpcMin each spell out by hand how an NPC is put at a server position: convert the point, check the slot, release the old cell, change region lists, store cell and offsets, mark the new cell. The copies differ in small ways, and a missed step leaves a stale cell mark or list entry. Give both handlers one shared definition of that placement, with the same results as today. SyncNpc must also end on the region the point named when a region change reassigns the window's slots.

Two of the handlers that position NPCs from the server, SyncNpc and SyncNpcMin, both start the placement by turning a map point into a slot, a cell and two fine offsets through Mps2Map. They then write m_MapX, m_MapY, m_OffX and m_OffY and adjust the region list, the region index and the cell mark. In these two handlers the four position assignments occur four times: once in SyncNpc and three times in SyncNpcMin.

The copies are not quite alike. SyncNpc rejects a slot below 0 or at least MAX_REGION in one test, while SyncNpcMin turns a slot of MAX_REGION or more into -1 and tests for negative values later. SyncNpc calls AddNpc before it stores the region index, whereas both places in SyncNpcMin store the index first. None of these differences looks intended. They make it hard to see whether a step is missing in one of the copies.

The order of the steps matters. ReleaseCell has to run while the record still holds the old position, as the comment in SyncNpc says, and MarkCell has to run once the new position and region are in place. If a later change to one copy gets this wrong, a cell probably stays marked as occupied with nobody on it. That kind of fault shows up far away from the handler that caused it.

There is also a concrete weakness in SyncNpc. When a known NPC changes region, the code holds `to` as a reference to the record in the target slot, calls NpcChangeRegion, and then calls FindRegion with to.m_RegionID. That id is read after the region change. If NpcChangeRegion shifts the window, which it probably can for the player's own NPC, the same slot may by then hold a different region, and the lookup answers for the wrong one.

I want one value that describes a place and one function that moves an NPC there. KMapPlace holds the slot, the cell and the offsets, and PlaceAt fills it from a map point. Any slot outside 0 to MAX_REGION - 1 becomes -1 in PlaceAt, so both handlers need only the test for a negative slot. Both already check the point with g_ValidMapPoint before they convert it, so PlaceAt does not have to repeat that check.

MoveNpcTo does the whole move. It finds the old and the new region with RegionAt, releases the old cell if there is an old region, and takes the NPC off the old list if the region really changes. Then it stores the position and the slot, joins the new list if there is one, and marks the new cell last. With the same region on both sides, it leaves the list alone and just releases, stores and marks.

That covers the three placements in SyncNpcMin. An NPC with a negative region index has no old region, so nothing is released and it is simply added. An NPC whose point lies in another slot leaves one list and joins the other. The m_bReplace case stays in its slot and changes only its cell. The conditions that pick between these cases, including the ones that hold back a walking or running NPC, stay in the handler, because they are policy and not placement.

A target slot of -1 needs care. Today SyncNpcMin then releases the cell, calls RemoveNpc with false as its second argument, stores the position, sets m_RegionIndex to -1 and neither adds nor marks anything. MoveNpcTo does the same: pNew is null, so the second argument is false, and the function returns after storing the index. m_RegionId keeps its former value in that case, both before and after, so any code that relies on the old id sees no difference.

I considered routing the SyncNpc region change through MoveNpcTo as well, but I decide against it. That path uses NpcChangeRegion and not a plain RemoveNpc and AddNpc, and the sub world probably does extra work there for the player. Replacing it would change behaviour for the sake of symmetry. So SyncNpc keeps NpcChangeRegion when the NPC already stands in a region, and it uses MoveNpcTo only for an NPC that has none. The four position fields are shared through SetNpcCell.

In the path that keeps NpcChangeRegion, I copy the target id into a local integer before the call and use that integer both for the call and for FindRegion. This is the one deliberate difference in outcome. When the slots keep their regions, the id is the same before and after, and so is the result. When the slots are reassigned, m_RegionIndex now refers to the region the point was in.

Take an NPC in slot 4 that stands still, and a SyncNpcMin message with btDoing equal to do_stand whose point converts to slot 5, cell (3, 7), offsets 10 and 20. The present lines release the cell, call RemoveNpc with true, store 3, 7, 10 and 20, set the index to 5, add the NPC to that region, copy its id and mark the cell. MoveNpcTo leaves the same values. It copies the id just before AddNpc and not just after, which the branch for a regionless NPC already does.

For the id problem, suppose slot 5 holds region 0x00020003 when SyncNpc converts the point, and suppose the region change leaves slot 5 holding 0x00020004 and slot 4 holding 0x00020003. The present code then asks FindRegion for 0x00020004 and stores 5, although the NPC was sent to 0x00020003. With the id saved beforehand, it asks for 0x00020003 and stores 4. MarkCell then marks the cell in the right region.

One ordering difference deserves a second look. For a known NPC without a region, SyncNpc now stores the index and id before AddNpc, where it used to store them afterwards. SyncNpcMin does it in this order for the same situation, so AddNpc evidently copes with an index that is already set. The template and level are still written after the old cell is released and before the new one is marked.

Tests should pin down the cell counts and not just the stored fields. For a move between two loaded slots, the old cell's count should drop by one, the new one's should rise by one, and the NPC should be on exactly one list. Further cases are a move to a point outside the window, the return from there, a jump within one region with m_bReplace set, and a SyncNpc message that carries the own NPC across a region border, where the region at m_RegionIndex should have the id the point named.

@@ -298,6 +298,54 @@
     }
     npc.m_RegionIndex = -1;
     NpcSet.Remove(n);
+}
+
+// A map point as the window holds it: region slot, cell in that region and fine offsets within
+// the cell. Slot -1 stands for any point outside the loaded regions.
+struct KMapPlace {
+    int nSlot = -1;
+    int nCellX = 0, nCellY = 0;
+    int nOffX = 0, nOffY = 0;
+};
+
+// The caller has checked the point with g_ValidMapPoint.
+KMapPlace PlaceAt(int nX, int nY) {
+    KMapPlace at;
+    SubWorld->Mps2Map(nX, nY, &at.nSlot, &at.nCellX, &at.nCellY, &at.nOffX, &at.nOffY);
+    if (at.nSlot < 0 || at.nSlot >= MAX_REGION)
+        at.nSlot = -1;
+    return at;
+}
+
+// Stores the position alone; the cell marks and the region are the caller's.
+void SetNpcCell(KNpc &npc, const KMapPlace &at) {
+    npc.m_MapX = at.nCellX;
+    npc.m_MapY = at.nCellY;
+    npc.m_OffX = at.nOffX;
+    npc.m_OffY = at.nOffY;
+}
+
+// Puts an NPC at a place, with its region list, region index and cell mark. It may come from no
+// region, and with slot -1 it goes to none: it then keeps its record and its last region id.
+void MoveNpcTo(int n, const KMapPlace &at) {
+    KNpc &npc = Npc[n];
+    KRegion *pOld = RegionAt(npc.m_RegionIndex);
+    KRegion *pNew = RegionAt(at.nSlot);
+    // Released first, while the record still holds the old position.
+    if (pOld) {
+        npc.ReleaseCell();
+        if (pOld != pNew)
+            pOld->RemoveNpc(n, pNew != nullptr);
+    }
+    SetNpcCell(npc, at);
+    npc.m_RegionIndex = at.nSlot;
+    if (!pNew)
+        return;
+    if (pOld != pNew) {
+        npc.m_RegionId = pNew->m_RegionID;
+        pNew->AddNpc(n);
+    }
+    npc.MarkCell();
 }
 
 #pragma pack(push, 1)
@@ -626,10 +674,9 @@
     std::memcpy(&m, pMsg, sizeof m);
     if (!g_ValidMapPoint(m.nMapX, m.nMapY))
         return;
-    int nSlot = -1, cx = 0, cy = 0, fx = 0, fy = 0;
-    SubWorld->Mps2Map(m.nMapX, m.nMapY, &nSlot, &cx, &cy, &fx, &fy);
+    const KMapPlace at = PlaceAt(m.nMapX, m.nMapY);
     // A point outside the loaded regions drops the whole message, for known NPCs too.
-    if (nSlot < 0 || nSlot >= MAX_REGION)
+    if (at.nSlot < 0)
         return;
     int n = KnownNpc(m.dwID);
     if (!n) {
@@ -655,24 +702,22 @@
         // assignments below it would be the wrong cell.
         if (pOld)
             npc.ReleaseCell();
-        npc.m_MapX = cx;
-        npc.m_MapY = cy;
-        npc.m_OffX = fx;
-        npc.m_OffY = fy;
         npc.m_TemplateIndex = m.nTemplate;
         npc.m_Level = m.wLevel;
-        KRegion &to = SubWorld->m_Region[nSlot];
         // An NPC without a region is simply added to the new one. Otherwise it is moved between
         // regions by id, and the slot is then looked up again by id.
         if (!pOld) {
-            to.AddNpc(n);
-            npc.m_RegionIndex = nSlot;
-            npc.m_RegionId = to.m_RegionID;
-        } else if (nOldSlot != nSlot) {
-            SubWorld->NpcChangeRegion(pOld->m_RegionID, to.m_RegionID, n, false);
-            npc.m_RegionIndex = SubWorld->FindRegion(to.m_RegionID);
+            MoveNpcTo(n, at);
+        } else {
+            SetNpcCell(npc, at);
+            if (nOldSlot != at.nSlot) {
+                // Read before the change, because the slot may hold another region afterwards.
+                const int nToId = SubWorld->m_Region[at.nSlot].m_RegionID;
+                SubWorld->NpcChangeRegion(pOld->m_RegionID, nToId, n, false);
+                npc.m_RegionIndex = SubWorld->FindRegion(nToId);
+            }
+            npc.MarkCell();
         }
-        npc.MarkCell();
         npc.m_Kind = m.btKind;
         // Passes 1 only when a template that was already set, not 0, has really changed.
         if (m.btKind == 1)
@@ -749,60 +794,31 @@
     // Position and life are taken for other NPCs at a valid point; the own NPC keeps its values
     // here and goes on to the camp, speeds and states.
     if (g_IsOtherNpc(n) && g_ValidMapPoint(m.nMapX, m.nMapY)) {
-        int nSlot = -1, cx = 0, cy = 0, fx = 0, fy = 0;
-        SubWorld->Mps2Map(m.nMapX, m.nMapY, &nSlot, &cx, &cy, &fx, &fy);
-        if (nSlot >= MAX_REGION)
-            nSlot = -1;
+        const KMapPlace at = PlaceAt(m.nMapX, m.nMapY);
         const bool bMoving = npc.m_Doing == do_walk || npc.m_Doing == do_run;
         // Known but in no region, for instance after leaving the loaded ones. It is put back once
         // its point lies in a loaded region; until then the rest of the message is skipped.
         if (npc.m_RegionIndex < 0) {
-            if (nSlot < 0)
+            if (at.nSlot < 0)
                 return;
-            KRegion &r = SubWorld->m_Region[nSlot];
-            npc.m_MapX = cx;
-            npc.m_MapY = cy;
-            npc.m_OffX = fx;
-            npc.m_OffY = fy;
-            npc.m_RegionIndex = nSlot;
-            npc.m_RegionId = r.m_RegionID;
-            r.AddNpc(n);
-            npc.MarkCell();
+            MoveNpcTo(n, at);
             if (m.btDoing == 0)
                 npc.SendCommand(do_stand, 0, 0, 0);
             else
                 npc.SendCommand(m.btDoing, m.nParam1, m.nParam2, m.nParam3);
-        } else if (nSlot != npc.m_RegionIndex) {
+        } else if (at.nSlot != npc.m_RegionIndex) {
             // An NPC that walks or runs, by the message or on the client, is not moved across a
             // region border here, so its movement is not interrupted by a jump.
             if (m.btDoing != do_walk && m.btDoing != do_run && !bMoving) {
-                npc.ReleaseCell();
-                if (KRegion *pOld = RegionAt(npc.m_RegionIndex))
-                    pOld->RemoveNpc(n, nSlot >= 0);
-                npc.m_MapX = cx;
-                npc.m_MapY = cy;
-                npc.m_OffX = fx;
-                npc.m_OffY = fy;
-                // May be -1: the NPC then leaves its region list but keeps its record and index,
-                // ready for the branch above.
-                npc.m_RegionIndex = nSlot;
-                if (nSlot >= 0) {
-                    KRegion &r = SubWorld->m_Region[nSlot];
-                    r.AddNpc(n);
-                    npc.m_RegionId = r.m_RegionID;
-                    npc.MarkCell();
-                }
+                // The slot may be -1: the NPC then leaves its region list but keeps its record and
+                // index, ready for the branch above.
+                MoveNpcTo(n, at);
             }
         } else if (npc.m_bReplace && m.btDoing != do_walk && m.btDoing != do_run && m.btDoing != do_blurmove &&
                    !bMoving) {
             // With m_bReplace set, a standing NPC is put on the server's point at once. The flag
             // stays set while the NPC moves and is cleared only after the jump.
-            npc.ReleaseCell();
-            npc.m_MapX = cx;
-            npc.m_MapY = cy;
-            npc.m_OffX = fx;
-            npc.m_OffY = fy;
-            npc.MarkCell();
+            MoveNpcTo(n, at);
             if (m.btDoing == do_stand)
                 npc.ProcNetCommand(do_stand);
             npc.m_bReplace = 0;
